Painting and clicking in the controller grid cost more than they should. Each left press on a row repaints the whole viewport, even when only one check box has changed, and each painted cell looks up its row's selection state although only the first column shows the highlight. Please limit a click's repainting to the cells whose look may have changed, and do the selection lookup only where it is used. Check boxes must stay correct on screen, so setting a row's flag from code on a visible grid should also refresh that row's box. Appearance, selection and flag values stay as they are.

The grid does too much work in two places that multiply each other. In mousePressEvent, a left press on any row ends with viewport()->update(), which schedules every visible cell for painting. In the delegate's paint, every one of those cells calls selectionModel()->isRowSelected for its row, whichever column it belongs to. That call is probably not a simple flag read, because Qt has to establish that the whole row is selected and so has to consider the selection ranges and the columns.

The lookup is mostly wasted. The comment beside the fill code says that only column 0 shows the selection highlight and that the other columns keep the base fill even on a selected row. The comment above the lookup claims that the row's selection state decides every cell's look, which contradicts this. I therefore read the column first and evaluate isRowSelected only when the column is 0. The value is false elsewhere, and I correct the comment at the same time. I keep isRowSelected for column 0 instead of testing State_Selected in the option, because the option describes one index while the highlight is meant to follow the whole row.

The full update in mousePressEvent cannot simply disappear, because it hides a mismatch. SetRowFlag stores the flag on the column-0 item, so the data change that Qt sees belongs to column 0. The view repaints that item's cell, but the box is drawn in kCheckColumn, which is column 2. Today a click refreshes the box only because it refreshes everything. A flag set from code gets no explicit repaint of its box at all, and the box may stay out of date until something else causes one.

For that reason the repaint belongs in SetRowFlag, not in the mouse handler. Updating only the check cell from mousePressEvent would be enough for the click itself, but a box left stale by a call from code would then no longer be put right by the next click elsewhere. The controller pages do call SetRowFlag directly, so this matters. With the repaint next to the setData call, both routes behave the same. For the selection, the press still goes to QTableWidget::mousePressEvent, and the view repaints the cells whose selection changes by itself.

Take a five-column grid with 20 visible rows, where the user clicks the check box of a row that is already selected. Under the present code all 100 visible cells are scheduled and paint makes 100 isRowSelected calls. Under the new code the flag change schedules the column-0 cell through the view and the column-2 cell through SetRowFlag. That is two cells and one lookup, apart from anything the base class refreshes for the current item. When the whole grid really has to be painted, the same 100 cells need 20 lookups instead of 100.

A few conditions guard the new repaint. SetRowFlag compares the old flag with the new one before storing, so setting false on a row that already reads as false requests no check-cell repaint. It still goes through flagItem and setData in that case, because flagItem may create the column-0 item and I do not want that side effect to change. A hidden grid skips the request, since it is painted when it is shown, and this also spares the geometry lookup while rows are filled in beforehand. A grid without a check column skips it too.

One assumption still has to be checked: that nothing relies on a click to refresh cells for some other reason, such as a page that paints according to LastClickedRow. The handler still records m_lastClicked before the base class runs, so the value itself is available at the same moment as before.

A test should install a counting delegate on a shown grid and let pending paints finish. Toggling the box of a selected row should then paint that row's column 2 and leave cells in unrelated rows alone. Calling SetRowFlag from code with a new value should paint the check cell without any click. A separate case should press a different row and confirm that column 0 is repainted in both the old and the new row, so that the highlight moves correctly.

@@ -1,8 +1,10 @@
 /*
  * Paints the grid's cells through a delegate and keeps each row's check flag as extra data on that
- * row's column-0 item, so the flag moves whenever that item moves. CheckSquare computes the
- * check-box square once, and both the delegate's painting and mousePressEvent's toggle use it, so
- * what is drawn and what is clickable agree. Wheel turns and content scrolls emit scrolled before
+ * row's column-0 item, so the flag moves whenever that item moves. The box is drawn in the check
+ * column instead, so SetRowFlag repaints that cell when the flag changes, and a left press requests
+ * no repaint of its own. CheckSquare computes the check-box square once, and both the delegate's
+ * painting and mousePressEvent's toggle use it, so what is drawn and what is clickable agree.
+ * Wheel turns and content scrolls emit scrolled before
  * the base class acts. The colour combo box paints its closed field in paintEvent and its popup
  * rows in a delegate, and both take their pen from GetItemColor.
  */
@@ -37,9 +39,11 @@
         painter->save();
         const QPalette& pal = m_grid->palette();
         const QRect cell = option.rect;
-        // The view selects whole rows, so the row's selection state decides every cell's look, not
-        // just this index's.
-        const bool selected = m_grid->selectionModel()->isRowSelected(index.row(), {});
+        const int column = index.column();
+        // The view selects whole rows, so the highlight follows the row's selection state, not just
+        // this index's. Only column 0 shows it, and the lookup is too costly to repeat for cells
+        // that ignore the result, so selected is always false in the other columns.
+        const bool selected = column == 0 && m_grid->selectionModel()->isRowSelected(index.row(), {});
         painter->setPen(pal.color(QPalette::Dark));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
         const QRect inner = cell.adjusted(1, 1, 0, 0);
@@ -49,7 +53,6 @@
             painter->setPen(pal.color(QPalette::Shadow));
             painter->drawLine(cell.left(), cell.bottom(), cell.right() - 1, cell.bottom());
         }
-        const int column = index.column();
         if (column == 0) {
             // Only column 0 shows the selection highlight; the other columns keep the base fill
             // even on a selected row.
@@ -194,7 +197,14 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    const bool changed = GetRowFlag(row) != flag;
     flagItem(row)->setData(kFlagRole, flag);
+    // The view repaints only the column-0 cell, whose data changed, but the box is drawn in the
+    // check column, so that cell is repainted here. A hidden grid is painted when it is shown and
+    // needs no request.
+    if (changed && isVisible() && columnCount() > kCheckColumn) {
+        update(model()->index(row, kCheckColumn));
+    }
 }
 
 void CGridListCtrl::MoveRow(int from, int to)
@@ -238,8 +248,10 @@
         if (columnCount() > kCheckColumn && CheckSquare(row).contains(pos)) {
             SetRowFlag(row, !GetRowFlag(row));
         }
+        // No repaint is requested here: SetRowFlag refreshes the check cell, and the base class
+        // refreshes the cells whose selection changes. Repainting the whole viewport would redraw
+        // every visible cell for each press.
         m_lastClicked = row;
-        viewport()->update();
     }
     QTableWidget::mousePressEvent(event);
 }
